A number that sits on a rounding boundary is shown one unit too low in the last place. With two decimals 1.005 appears as 1.00, while a spreadsheet, which keeps fifteen significant digits, shows 1.01. Percent and scientific formats have the same fault. Imported cells then disagree with the sheet they came from.

Fixed, percent and scientific formats should round the number as those fifteen digits give it, with halves going up in absolute value. Decimals past the fifteenth digit should be zeros, not binary noise. In fixed and percent formats, displayed numbers of 1e15 and above should stay as they are today.

The value of a cell arrives as a double, and most decimal fractions have no exact double. The nearest double to 1.005 is about 1.00499999999999989. A person who typed 1.005 sees a number exactly halfway between 1.00 and 1.01, but the stored value lies slightly below the halfway point.

`Fixed` hands the absolute value straight to `QString::number` with the 'f' format and `format.Decimals`. That call rounds the binary value correctly, and this is the cause of the problem: for 1.005 with two decimals it sees something under the half and returns "1.00". The scientific case does the same with the 'E' format, so 1.005 becomes "1.00E+00".

Percent goes through `Fixed` with `value * 100`. For 1.005 the product is about 100.499999999999986, because the multiplication rounds as well, and with no decimals the result is "100%". A spreadsheet shows 101% there. Since the percent branch only adds the sign to what `Fixed` returns, putting `Fixed` right covers it.

`General` already follows the wanted rule. It asks for fifteen significant digits, and its comment calls that the precision a spreadsheet keeps. So the same file has two ideas of what a number's digits are, and the fixed and scientific paths use the wrong one. I want a single constant, `kSignificantDigits`, that `General` and the new code both use, so the two cannot drift apart.

The tempting short fix is to add a tiny epsilon before formatting, or to convert to fifteen digits and parse the text back into a double. The epsilon has to scale with the value and can push a number that really is below the half over it. The round trip achieves nothing for 1.005, because parsing "1.00500000000000" gives back the very same double. The rounding has to happen on decimal digits, not on a double.

So I take the fifteen digits as text and round that text. `DecimalOf` formats the absolute value with the 'e' format and fourteen decimals, removes the point and keeps the digits together with the position of the decimal point. For 1.005 this gives "100500000000000" with `Point` equal to 1. `RoundDigits` then keeps the first `count` digits and looks at the next one: with two decimals `count` is 3, the next digit is 5, and "100" becomes "101". `FixedText` puts the point back and returns "1.01".

Carries need care. For 9.996 with two decimals, the kept digits "999" all turn to zeros, a "1" goes in front and `Point` grows from 1 to 2, so the text is "10.00". The scientific form shares the same step: the digits become "1000", the text is cut to three of them, and the exponent taken from `Point` is 1, which gives "1.00E+01".

Small numbers are the other edge. For 0.5 without decimals `count` is 0, so nothing is kept, yet the first digit still decides, and the result is "1". For 0.004 with one decimal `count` is negative, which means that the first digit lies beyond the place that decides, and the number has to round to zero. `FixedText` then puts zeros in front so that there is always one digit before the point, giving "0.0". `Fixed` still works on the absolute value and looks for a nonzero digit in the text, so -0.004 with two decimals keeps showing no minus sign.

Fifteen digits no longer reach the units once a number is 1e15 or larger. Cutting 1234567890123456 to fifteen digits would change its whole part, which has nothing to do with rounding halves, so `FixedText` leaves such values to `QString::number` as today. For percent the bound applies to the value after the multiplication by 100. I write the check as a negated "less than", so NaN and infinities take the old path too and keep their present text. In scientific form the leading digits always survive, so there I set aside only non-finite values and zero. A zero keeps whatever `QString::number` makes of it, including its sign.

There is one more effect to accept knowingly. A format with very many decimals now shows zeros after the fifteenth significant digit: 0.1 with twenty decimals gives "0.10000000000000000000", where the binary value would give "0.10000000000000000555". I consider that part of the same fault, since those trailing digits are exactly the noise that `General` already avoids. Scientific formats that ask for more than fourteen decimals are padded with zeros in the same way.

The scientific text must otherwise keep its shape, because only its rounding is wrong. I build it with a capital E, an explicit sign and at least two exponent digits, which is the form `QString::number` produces. `NumberText` goes on replacing the point with `symbols.Decimal` after that, and `Fixed` still splits its text at the point, so both helpers return plain text with a point. The workbook reader calls `FormatNumber` with the same arguments as before, so nothing changes for it except the corrected digits. `std::max` is needed for the rounding, so I include `<algorithm>` for it.

The spreadsheet test already checks `FormatNumber` against format codes, so the new cases fit there. It should pin 1.005 as "1.01" under "0.00", as "101%" under "0%" and as "1.01E+00" under "0.00E+00", and -1.005 as "-1.01". I would add 9.996 for the carry, 0.5 and 0.004 for values below one, and plain cases such as 1.004 that must not round up. A whole number above 1e15 under "0" should keep its digits, and 0.1 with twenty decimals should end in zeros. Decimal and group symbols deserve one case with a comma, to show that the replacement still applies after rounding.

@@ -4,7 +4,8 @@
  * section to its placeholder characters plus the text before and after them, and those
  * placeholders decide the kind, decimals, grouping and minimum integer digits. FormatNumber then
  * renders the value: date and time kinds turn the serial day number into a calendar date and time,
- * while other kinds go through NumberText to Fixed, percent, scientific or General. The format's
+ * while other kinds go through NumberText to Fixed, percent, scientific or General. These round
+ * the fifteen significant digits a spreadsheet keeps, not the binary value. The format's
  * prefix and suffix are placed around the digits, with the sign kept in front.
  */
 #include "number_format.h"
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -102,6 +104,85 @@
     return section;
 }
 
+// The significant digits a spreadsheet keeps of a number.
+constexpr int kSignificantDigits = 15;
+
+// An absolute value in those digits: 0.<Digits> times ten to the power of
+// Point; 12.5 has the Digits "125000000000000" and Point 2.
+struct TDecimal
+{
+    QString Digits;
+    int Point = 0;
+};
+
+TDecimal DecimalOf(double value)
+{
+    // E.g. "1.25000000000000e+01".
+    const QString text = QString::number(std::fabs(value), 'e', kSignificantDigits - 1);
+    const qsizetype exponent = text.indexOf(u'e');
+    TDecimal decimal;
+    decimal.Digits = text.left(exponent).remove(u'.');
+    decimal.Point = text.mid(exponent + 1).toInt() + 1;
+    return decimal;
+}
+
+// Keeps the first count digits, a half rounding up. With a negative count
+// the first digit is too far behind the last place to matter.
+void RoundDigits(TDecimal& decimal, int count)
+{
+    if (count >= decimal.Digits.size())
+        return;
+    const bool up = count >= 0 && decimal.Digits[count] >= u'5';
+    decimal.Digits.truncate(std::max(count, 0));
+    if (!up)
+        return;
+    qsizetype i = decimal.Digits.size();
+    while (i > 0 && decimal.Digits[i - 1] == u'9')
+        decimal.Digits[--i] = u'0';
+    if (i > 0) {
+        decimal.Digits[i - 1] = QChar(decimal.Digits[i - 1].unicode() + 1);
+    } else {
+        // Only nines, or nothing kept: 9.99 becomes 10.0 and 0.5 becomes 1.
+        decimal.Digits.prepend(u'1');
+        ++decimal.Point;
+    }
+}
+
+// The absolute value with a fixed number of decimals.
+QString FixedText(double value, int decimals)
+{
+    // From 1e15 on the kept digits no longer reach the units: such numbers,
+    // NaN and infinities are written as they are.
+    if (!(std::fabs(value) < 1e15))
+        return QString::number(std::fabs(value), 'f', decimals);
+    TDecimal decimal = DecimalOf(value);
+    RoundDigits(decimal, decimal.Point + decimals);
+    // A number below one gets its zeros in front: 0.05 becomes "005".
+    if (decimal.Point < 1)
+        decimal.Digits.prepend(QString(1 - decimal.Point, u'0'));
+    const int whole = std::max(decimal.Point, 1);
+    QString text = decimal.Digits.leftJustified(whole + decimals, u'0', true);
+    if (decimals > 0)
+        text.insert(whole, u'.');
+    return text;
+}
+
+// The value with its sign and an exponent of at least two digits ("1.01E+00").
+QString ScientificText(double value, int decimals)
+{
+    if (!std::isfinite(value) || value == 0)
+        return QString::number(value, 'E', decimals);
+    TDecimal decimal = DecimalOf(value);
+    RoundDigits(decimal, decimals + 1);
+    QString text = decimal.Digits.leftJustified(decimals + 1, u'0', true);
+    if (decimals > 0)
+        text.insert(1, u'.');
+    const int exponent = decimal.Point - 1;
+    text += exponent < 0 ? QLatin1String("E-") : QLatin1String("E+");
+    text += QString::number(std::abs(exponent)).rightJustified(2, u'0');
+    return value < 0 ? u'-' + text : text;
+}
+
 QString GroupDigits(const QString& digits, QChar group)
 {
     QString grouped;
@@ -121,7 +202,7 @@
     // The absolute value is formatted and the sign added back, so the check below can see whether
     // any nonzero digit survived rounding; e.g. -0.004 with 2 decimals becomes "0.00" with no
     // minus.
-    QString text = QString::number(std::fabs(value), 'f', format.Decimals);
+    QString text = FixedText(value, format.Decimals);
     // A value that rounds to zero shows no minus sign.
     bool nonZero = false;
     for (QChar ch : text)
@@ -156,7 +237,7 @@
         return QString::number(static_cast<qint64>(value));
     // Fifteen significant digits, the precision a spreadsheet keeps; the
     // noise of binary fractions (0.30000000000000004) goes with it.
-    QString text = QString::number(value, 'g', 15);
+    QString text = QString::number(value, 'g', kSignificantDigits);
     if (text.contains(u'e'))
         text = text.toUpper();
     text.replace(u'.', symbols.Decimal);
@@ -282,7 +363,7 @@
     case TNumberFormat::Percent:
         return Fixed(value * 100, format, symbols) + u'%';
     case TNumberFormat::Scientific: {
-        QString text = QString::number(value, 'E', format.Decimals);
+        QString text = ScientificText(value, format.Decimals);
         text.replace(u'.', symbols.Decimal);
         return text;
     }
